The comment on the `WarpFront` fixture says it judges the warps by the error reports and by the bytes left in the destination. Several cases look only at the reports, or compare the library with itself. Please check the destination pixels for the accepted 1-bit and alpha-channel calls, for small sources that lower cubic to linear (a short height as well as a short width), and for matrix translations, including ones that push the region past the destination's edges. The refusals for degenerate regions and differing channel counts should also be shown to leave the destination untouched.

The comment above `WarpFront` promises two traces, the reports and the bytes left in the destination. Some tests keep only half of that promise. The 1-bit call at the end of the gate test and the alpha-channel call in the degenerate-region test both end in `EXPECT_TRUE(reports().empty())`, and the pixels are never read. A warp that silently wrote nothing would pass both.

The inputs make this worse. An `OwnedImage` starts with zeroed pixels, and neither `bits` nor `withAlpha` is filled before its call. Even if those tests did look at the bytes, a correct warp, a warp that reads the wrong channel and a warp that does nothing would all leave zeros. Checking pixels therefore needs two things: varied source content and a destination fill that differs from it.

The refusals in `DegenerateRegionsAndChannels` have the same weakness. Each is checked by report count and context, while the interface promises that a refused call leaves the destination as it was. I fill the destination with 3 over a zero source and compare the bytes after the refusals, so a warp that reported the fault but still wrote would be caught.

That test also has an accepted call in the middle, with a source region one pixel wide, and it may write zeros. Taking a second snapshot would work, but simply filling with 3 again is better. Each row is 36 bytes, already a multiple of the 4-byte alignment, so there is no padding and the fill restores exactly the bytes of the first snapshot. One comparison after the channel-count refusal then covers both that refusal and the one for the one-row destination region.

For the accepted calls I need an expectation that does not come from the library. `models/warp.h` supplies one: `model::warp` gives the expected pixels, `model::compareWarp` turns the first mismatch into a message, and pixels too close to a rounding boundary or an edge are marked uncertain. Working out a slanted perspective quadrangle by hand for each case would be longer and harder to trust, so I use the model there.

I put the sequence into one fixture function, `expectModelPixels`. It fills the destination with 77, copies it, asks the model, makes the call, checks that there are no reports and compares. The value 77 is odd, so it also sets every pixel of a 1-bit image, and a missing write of a zero bit becomes visible. The function takes a separate `modelInterpolate`, because where the library lowers the interpolation, the call and the model must be given different values.

The comparison skips uncertain pixels, which could hide an empty test. If every written pixel were uncertain, `compareWarp` would still return an empty string, having compared only untouched pixels. So the function counts the pixels that are both written and certain, and requires at least one. This is also why I leave the call with the one-pixel-wide source region on its report check. With the source region's left and right bounds equal, any position the model accepts lies on a bound and is marked uncertain, so the count would be zero.

The alpha case is the one where the channels matter most. The source has four channels with the fourth as alpha, and the destination has three. `model::regionOf` drops the alpha channel, so the model holds three values for each written pixel, and they are compared with destination channels 0 to 2. With random source bytes, a kernel that stepped through the source by three samples instead of four would now give wrong colours, where today it reads zeros everywhere and passes.

`SmallSourcesLowerTheInterpolation` has a subtler gap. It checks `run(18)` against `run(17)` and `run(2)` against `run(1)`, so both sides come from the library. If linear itself went wrong on such a source, the lowered cubic would go wrong with it and the equalities would still hold. Passing interpolation 2 to the library and 1 to the model ties the lowered result to an independent linear one. The blended runs keep their existing comparisons, since `model::warp` does not blend edges.

The same test uses a source 3 wide and 100 high only, so a short height is never tried. Cubic needs four samples along each axis, and an image three rows high cannot supply them any more than one three columns wide can. I run the body for 3 by 100 and for 100 by 3, keeping every existing equality and inequality for both. If only the width were examined before lowering, the second size would fail.

The matrix entry point deserves a case whose answer can be derived by hand. With `warpFlag` 0 the interface carries the source region onto the place the matrix gives it, so a translation by whole pixels must copy samples unchanged. Take the shift of 8 columns and -5 rows with a region covering columns 3 to 17 and rows 2 to 12. Source pixel (3, 7) must appear at (11, 2). Source column 15 would land at column 23, just beyond a destination 23 wide, and must be dropped.

I use three shifts: 4 and 3, which stays inside; 8 and -5, which crosses the right and top edges; and -6 and 9, which crosses the left and bottom edges. Together they cross all four sides of the destination. The expected image is built by moving samples over a fill of 77, so the comparison covers the bytes outside the moved region too. The shifted region's edges still run along rows and columns, so blending has nothing to change, and interpolations 16 to 18 must give the same bytes as 0 to 2.

I keep the translation case to 8-bit samples, where the result can be compared byte for byte. At whole-pixel positions nearest, linear and cubic should all reproduce the sample exactly, so no tolerance is needed. I also avoid the same translations with `warpFlag` 1: there the source position is tested against the region's bounds, and pixels exactly on a bound may be decided by the last bit of the arithmetic, which a test should not pin.

No existing check is lost. The two report checks I replace move into `expectModelPixels`, and the small-source test keeps its final check on the reports. The fixture comment has to mention the model as a source of expectations, because its present list has only a copy of the source, another interpolation's output and values worked out by hand. The comment on small sources should likewise say 3 wide or 3 high.

@@ -16,10 +16,39 @@
 // Exercises the perspective warps through their public calls and judges them by two traces: the
 // error reports the fixture records and the bytes left in the destination. The refusal tests start
 // from valid arguments, break one or more, and check which report comes and that nothing was
-// written. The others compare the output with a copy of the source, with another interpolation's
-// output or with values worked out by hand. Reports pile up across calls, so a test that makes
-// several calls clears them with reset() before it counts or indexes them again.
-class WarpFront : public ReportsTest {};
+// written. The others compare the output with the plain model of models/warp.h, with a copy of the
+// source, with another interpolation's output or with values worked out by hand. Reports pile up
+// across calls, so a test that makes several calls clears them with reset() before it counts or
+// indexes them again.
+class WarpFront : public ReportsTest {
+ protected:
+  // Makes one call that has to be accepted and compares the whole destination with the model:
+  // written pixels hold the model's values, the others keep the fill. modelInterpolate differs
+  // from interpolate where the library lowers it. The model has no edge blending, so interpolate
+  // must come without it.
+  static void expectModelPixels(const OwnedImage &src, const OwnedImage &dst,
+                                double quad[4][2], int warpFlag,
+                                int interpolate, int modelInterpolate) {
+    // 77 is odd, so it sets the pixels of a 1-bit image too.
+    fillSamples(dst.get(), 77);
+    const OwnedImage before = OwnedImage::copyOf(dst.get());
+    const std::vector<model::WarpPixel> expected =
+        model::warp(src.get(), dst.get(), quad, warpFlag, modelInterpolate);
+    vekWarpPerspectiveQ(src.get(), dst.get(), quad, warpFlag, interpolate);
+    EXPECT_TRUE(reports().empty());
+    long compared = 0;
+    EXPECT_EQ(model::compareWarp(before.get(), dst.get(), expected,
+                                 model::regionOf(dst.get()).channels,
+                                 &compared),
+              "");
+    // Uncertain pixels are not compared, so at least one written pixel has to be certain.
+    int judged = 0;
+    for (const model::WarpPixel &p : expected) {
+      if (p.written && !p.uncertain) ++judged;
+    }
+    EXPECT_GT(judged, 0);
+  }
+};
 
 // The arguments of one vekWarpPerspectiveQ call, held in one place so that a case can change some
 // of them before the call is made.
@@ -174,8 +203,10 @@
   reset();
   OwnedImage bits({VEK_DEPTH_1U, 1, 0, 12, 10});
   OwnedImage bitsPlanar({VEK_DEPTH_1U, 1, 1, 12, 10});
-  vekWarpPerspectiveQ(bits.get(), bitsPlanar.get(), quad, 0, 0);
-  EXPECT_TRUE(reports().empty());
+  // Passing the check is not enough: the bits have to arrive as well.
+  std::mt19937 rng(6);
+  fillRandom(bits.get(), rng);
+  expectModelPixels(bits, bitsPlanar, quad, 0, 0, 0);
 }
 
 // warpFlag 2 takes the quadrangle from the destination's region, then the
@@ -207,6 +238,9 @@
   OwnedImage src({VEK_DEPTH_8U, 3, 0, 12, 10});
   OwnedImage dst({VEK_DEPTH_8U, 3, 0, 12, 10});
   double quad[4][2] = {{1, 1}, {9, 2}, {8, 8}, {2, 7}};
+  // The source holds zeros, so a write by a refused call shows against this fill.
+  fillSamples(dst.get(), 3);
+  const std::vector<unsigned char> before = dst.bytes();
   // One column wide and six high: with warpFlag 0 this rectangle is mapped onto the quadrangle,
   // and its left and right corners coincide.
   src.setRoi(0, 2, 2, 1, 6);
@@ -214,11 +248,15 @@
   ASSERT_EQ(reports().size(), 1u);
   EXPECT_EQ(reports()[0].context,
             "srcImage Rectangle ROI is degenerate to length or point");
+  EXPECT_EQ(dst.bytes(), before);
   // The other direction takes a source region one pixel wide.
   reset();
   vekWarpPerspectiveQ(src.get(), dst.get(), quad, 1, 1);
   EXPECT_TRUE(reports().empty());
 
+  // The accepted call may have written; the rows have no padding, so the fill brings back the
+  // bytes of the snapshot.
+  fillSamples(dst.get(), 3);
   // With warpFlag 1 the destination's region is the rectangle, and a height of one row makes it
   // degenerate.
   dst.setRoi(0, 0, 0, 8, 1);
@@ -237,15 +275,18 @@
   EXPECT_EQ(reports()[0].context,
             "Number of processed channels of srcImage != Number of processed "
             "channels of dstImage");
+  // Covers this refusal and the one for the destination's region before it.
+  EXPECT_EQ(dst.bytes(), before);
 
   // An alpha channel is left out: three channels processed on each side.
   reset();
   OwnedImage withAlpha({VEK_DEPTH_8U, 4, 0, 12, 10, 4, 4});
+  std::mt19937 rng(8);
+  fillRandom(withAlpha.get(), rng);
   // Drops the region set above together with its channel selection, so that all three destination
   // channels count again.
   dst->roi = nullptr;
-  vekWarpPerspectiveQ(withAlpha.get(), dst.get(), quad, 0, 1);
-  EXPECT_TRUE(reports().empty());
+  expectModelPixels(withAlpha, dst, quad, 0, 1, 1);
 }
 
 // A quadrangle that covers no destination pixel writes nothing and reports
@@ -301,29 +342,77 @@
   }
 }
 
+// A translation by whole pixels moves the source region unchanged for every
+// interpolation; what falls outside the destination is dropped.
+TEST_F(WarpFront, TranslationsMoveTheRegion) {
+  std::mt19937 rng(12);
+  OwnedImage src({VEK_DEPTH_8U, 3, 0, 23, 17});
+  fillRandom(src.get(), rng);
+  // The region covers columns 3 to 17 and rows 2 to 12.
+  src.setRoi(0, 3, 2, 15, 11);
+  // The first shift stays inside the destination, the second crosses its right and top edges, the
+  // third its left and bottom edges.
+  const int shifts[][2] = {{4, 3}, {8, -5}, {-6, 9}};
+  for (const auto &shift : shifts) {
+    OwnedImage want({VEK_DEPTH_8U, 3, 0, 23, 17});
+    fillSamples(want.get(), 77);
+    for (int y = 2; y < 13; ++y) {
+      for (int x = 3; x < 18; ++x) {
+        const int toX = x + shift[0], toY = y + shift[1];
+        if (toX < 0 || toX >= 23 || toY < 0 || toY >= 17) continue;
+        for (int c = 0; c < 3; ++c) {
+          setSampleBits(want.get(), toX, toY, c,
+                        sampleBits(src.get(), x, y, c));
+        }
+      }
+    }
+    double translation[3][3] = {{1, 0, static_cast<double>(shift[0])},
+                                {0, 1, static_cast<double>(shift[1])},
+                                {0, 0, 1}};
+    // The moved edges still run along rows and columns, so blending (16 to 18) changes nothing.
+    for (int inter : {0, 1, 2, 16, 17, 18}) {
+      SCOPED_TRACE(std::to_string(shift[0]) + "," + std::to_string(shift[1]) +
+                   " " + std::to_string(inter));
+      OwnedImage dst({VEK_DEPTH_8U, 3, 0, 23, 17});
+      fillSamples(dst.get(), 77);
+      vekWarpPerspective(src.get(), dst.get(), translation, 0, inter);
+      EXPECT_TRUE(reports().empty());
+      EXPECT_EQ(firstDifference(want.bytes(), dst.bytes()), "");
+    }
+  }
+}
+
 // Small sources lower the interpolation, edge blending kept: cubic with
-// blending on a source 3 wide is linear with blending; 16 is nearest with
-// blending.
+// blending on a source 3 wide or 3 high is linear with blending; 16 is
+// nearest with blending.
 TEST_F(WarpFront, SmallSourcesLowerTheInterpolation) {
   std::mt19937 rng(4);
-  // Only the width is too small for the cubic's four samples; the height of 100 shows that one
-  // short side is enough to lower it.
-  OwnedImage src({VEK_DEPTH_8U, 1, 0, 3, 100});
-  fillRandom(src.get(), rng);
   // Slanted edges give the blending something to change, which the inequalities below depend on.
   double quad[4][2] = {{2.3, 1.1}, {30.6, 4.2}, {28.1, 25.7}, {1.4, 22.9}};
-  // Each run gets a fresh destination, so two results can differ only through the interpolation.
-  auto run = [&](int inter) {
-    OwnedImage dst({VEK_DEPTH_8U, 1, 0, 40, 30});
-    vekWarpPerspectiveQ(src.get(), dst.get(), quad, 0, inter);
-    return dst.bytes();
-  };
-  EXPECT_EQ(run(18), run(17));
-  EXPECT_EQ(run(2), run(1));
-  // The equalities above would also hold if blending were lost on both sides; these two checks
-  // rule that out.
-  EXPECT_NE(run(17), run(1));
-  EXPECT_NE(run(16), run(0));
+  // First the width, then the height is too small for the cubic's four samples; the other side of
+  // 100 shows that one short side is enough to lower it.
+  const int sizes[][2] = {{3, 100}, {100, 3}};
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " by " + std::to_string(size[1]));
+    OwnedImage src({VEK_DEPTH_8U, 1, 0, size[0], size[1]});
+    fillRandom(src.get(), rng);
+    // Each run gets a fresh destination, so two results can differ only through the interpolation.
+    auto run = [&](int inter) {
+      OwnedImage dst({VEK_DEPTH_8U, 1, 0, 40, 30});
+      vekWarpPerspectiveQ(src.get(), dst.get(), quad, 0, inter);
+      return dst.bytes();
+    };
+    EXPECT_EQ(run(18), run(17));
+    EXPECT_EQ(run(2), run(1));
+    // The equalities above would also hold if blending were lost on both sides; these two checks
+    // rule that out.
+    EXPECT_NE(run(17), run(1));
+    EXPECT_NE(run(16), run(0));
+    // So far the library is compared with itself. Here cubic is asked of it and linear of the
+    // model, which ties the lowered result to values from outside.
+    OwnedImage lowered({VEK_DEPTH_8U, 1, 0, 40, 30});
+    expectModelPixels(src, lowered, quad, 0, 2, 1);
+  }
   EXPECT_TRUE(reports().empty());
 }
 
